The low-memory allocator tests say little about what the memory holds. Blocks filled to prove they lie apart are never read back, advised pages are judged by their last byte, and the reallocation check misses content shifted by a multiple of 256 bytes. Two promises in the header go unchecked: a refused reallocation leaves the block as it was, and mapped pages come page-aligned and zero-filled. The threaded test never clears or resizes blocks. Make the tests verify block content over the full length, cover these promises, and report where damage starts. These blocks hold VM records, so silent corruption matters.

The allocator tests check addresses, alignment and sizes carefully, but they treat content as a side matter. I want content to be a first-class check, because an allocator can hand out addresses that look right and still lose or overwrite bytes. A free list written into a live block, or a copy that starts at the wrong place, leaves the address arithmetic intact.

The clearest gap is in the test that takes blocks of many sizes. It writes 0xA5 into each block with memset, compares the address ranges, and frees everything. Nothing reads the 0xA5 back. Even if it did, every block holds the same byte, so a block overwritten by another one's fill would still look correct. The fill needs to differ from block to block, and it needs to be read after all the blocks are taken.

The large-page test has a similar gap. After the advice it sets the whole mapping to 0x5A and looks only at pages[mapped - 1]. If the byte at position 4096 read as zero, the test would still pass. With the new check the run of intact bytes stops at 4096, and the comparison with mapped fails and prints that position.

The reallocation test does use a pattern that depends on position, but i * 7 cut to eight bits repeats every 256 bytes. Position 0 holds 0, and position 256 holds 1792 modulo 256, which is also 0. A copy that started 256 or 4096 bytes too far in would therefore match everywhere, although the comment says that any shifted byte shows. Those are exactly the shifts that a mistake in slot or page arithmetic would produce.

I therefore want one shared pattern with a period that no power of two is a multiple of. A modulus of 251, which is prime, gives that, and adding 1 keeps the values between 1 and 251, so cleared memory never passes for filled memory. With seed 2, position 0 holds 63 and position 256 holds 68, so the shift that slips through today is caught at the first byte. A shift by a multiple of 251 would still match, but allocator steps are far more likely to be powers of two.

The seed is multiplied by 31 before it is added to the position. Since 31 has no factor in common with 251, two different seeds below 251 give different bytes at the same position, for every position. That lets each block carry its own mark without storing a copy of its content.

The checking helpers could return a bool, as the present all_of checks do. I prefer to return the number of bytes that are intact from the start, and to compare that number with the expected size. A failure then names the first bad position, which hints at the cause: a break at 4096 suggests a page problem, and a break at 0 suggests a lost block. Cleared memory gets the same treatment, because calloc and the page functions promise zeroes.

In the many-sizes test I use the block's index as its seed and check every block once all of them exist. I then free the blocks with even indices and check those with odd ones, because freeing is when an allocator is likely to write its own links into memory. The list records a zero-size block as one byte for the overlap check, so the content check takes its length from lowSize instead. The loop that took the blocks has already compared that value with the requested size.

The header says that a failed lowRealloc returns null and leaves the block as it was. I can pin this down without filling the window, because a request of 1 << 40 bytes exceeds any window below 2 GB. After the refusal, the size and the content must be unchanged, and the block must still grow to twice its size with the old bytes kept. Sizes from 1 byte to 300 KB should reach both small and large blocks, although where the implementation draws that line is only my guess.

A full window is a different kind of refusal, so the exhaustion test needs its own check. A block of 1000 bytes taken before the chunks must fail to grow to 64 MB, keep its content while the window is full, and keep it again after the chunks are given back. I also want lowCalloc to be refused there, since the header says that an exhausted window answers null. Filling each 64 MB chunk completely would touch most of the window, so I mark only 4096 bytes at each end, which is enough to show two chunks running into each other at their borders.

Mapped pages are documented as page-aligned and zero-filled. Memory that is fresh from the kernel is zero anyway, so the interesting case is memory that has been used before. The new test maps a block, fills it, unmaps it and maps the same size again. The second mapping may or may not land in the same room, and the test does not require it to. It only requires the pages to be clear in both rounds. I keep the sizes to whole pages, because the header does not say what happens to a partial one.

The threaded test takes and gives back its blocks only through lowAlloc and lowFree, and each thread fills its blocks with one constant byte. For thread 0 that byte is 0, which is also what untouched memory holds. I want odd rounds to go through lowCalloc and every seventh round to resize the block in the middle of the live list. A size becomes 901 minus itself, so 1 becomes 900 and 900 becomes 1, and the size stays within the range the test already uses. The block is checked over the shorter of its two lengths and then filled again at its new length.

The seed in that test needs care, because today two threads always write different bytes and I must not weaken that. The expression t + threads * (i % 60) is at most 239 with four threads, so it stays below 251, and two different threads never share a seed. The number of blocks that each thread keeps stays at 1334, because resizing neither adds a block nor frees one. A refused resize ends the worker before it hands over its list, so the existing count check still reports it. The checks made inside the workers rely on the test library's assertions being safe across threads, which holds on platforms with pthreads.

The cost is moderate. The largest loops run over the advised mapping once to check for zeroes, once to fill and once to compare, one byte at a time, and the present memset already touches all of those pages. The address, alignment, size and overlap checks stay as they are, and each content check that I replace still covers at least the same bytes. I leave the tests of the 32-bit words alone, because they concern addresses and not the content of blocks.

@@ -21,6 +21,33 @@
 // ends, so touching blocks such as (0, 16) and (16, 16) do not count, since 16 < 16 fails.
 bool overlaps(const std::pair<uintptr_t, size_t>& a, const std::pair<uintptr_t, size_t>& b) {
     return a.first < b.first + b.second && b.first < a.first + a.second;
+}
+
+// The byte a filled block holds at a position: 1 to 251, never 0, so cleared memory does not pass
+// for a filled block. The run repeats after 251 bytes, a prime, so content shifted by a power of
+// two, such as 256 bytes or a page, does not match. Different seeds below 251 give different bytes
+// at every position.
+uint8_t patternByte(size_t position, unsigned seed) {
+    return (uint8_t)((position + (size_t)seed * 31) % 251 + 1);
+}
+
+void fillPattern(uint8_t* p, size_t size, unsigned seed) {
+    for (size_t i = 0; i < size; i++) p[i] = patternByte(i, seed);
+}
+
+// How many bytes from the start still hold the pattern: the whole size when the block is intact,
+// otherwise the position of the first damaged byte.
+size_t intactBytes(const uint8_t* p, size_t size, unsigned seed) {
+    size_t i = 0;
+    while (i < size && p[i] == patternByte(i, seed)) i++;
+    return i;
+}
+
+// The same for memory that must be cleared: the position of the first byte that is not zero.
+size_t clearedBytes(const uint8_t* p, size_t size) {
+    size_t i = 0;
+    while (i < size && p[i] == 0) i++;
+    return i;
 }
 
 // Whether the mapping holding the address carries the large-page advice ("hg" among
@@ -91,9 +118,12 @@
             bool expected = from >= c.firstAdvised && from < c.endAdvised;
             EXPECT_EQ(expected, largePagesAdvised(at)) << "at " << from / 1024 << " KB";
         }
-        // the pages stay usable either way
-        memset(pages, 0x5A, mapped);
-        EXPECT_EQ(0x5A, pages[mapped - 1]);
+        // The pages stay usable either way: still cleared after the advice, and every byte keeps
+        // what is written to it.
+        uint8_t* content = (uint8_t*)pages;
+        EXPECT_EQ(mapped, clearedBytes(content, mapped));
+        fillPattern(content, mapped, 1);
+        EXPECT_EQ(mapped, intactBytes(content, mapped, 1));
         lowUnmapPages(pages, mapped);
     }
 }
@@ -113,7 +143,8 @@
             EXPECT_EQ(0u, (uintptr_t)p % 16) << size;
             // The size given back is the one asked for, e.g. 17 and not a rounded-up 32.
             EXPECT_EQ(size, lowSize(p)) << size;
-            memset(p, 0xA5, size);
+            // The seed is the block's index in the list, so no two blocks hold the same bytes.
+            fillPattern(p, size, (unsigned)blocks.size());
             // A zero-size block is recorded as one byte, so two zero-size blocks handed the same
             // address would show as overlapping.
             blocks.push_back({(uintptr_t)p, std::max<size_t>(size, 1)});
@@ -123,7 +154,19 @@
         for (size_t j = i + 1; j < blocks.size(); j++)
             EXPECT_FALSE(overlaps(blocks[i], blocks[j])) << "blocks " << i << " and " << j;
     }
-    for (auto& b : blocks) lowFree((void*)b.first);
+    // Each block was filled before the later ones were taken, so its content shows whether one of
+    // them wrote into it. Freeing the even blocks must leave the odd ones as they were too.
+    auto expectIntact = [&blocks](size_t i, const char* when) {
+        const uint8_t* p = (const uint8_t*)blocks[i].first;
+        size_t size = lowSize(p);
+        EXPECT_EQ(size, intactBytes(p, size, (unsigned)i)) << "block " << i << " " << when;
+    };
+    for (size_t i = 0; i < blocks.size(); i++) expectIntact(i, "after all were taken");
+    for (size_t i = 0; i < blocks.size(); i += 2) lowFree((void*)blocks[i].first);
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        expectIntact(i, "after the even ones were freed");
+        lowFree((void*)blocks[i].first);
+    }
 }
 
 TEST(LowMemory, CallocClearsAndReallocKeepsTheContent) {
@@ -146,24 +189,57 @@
         lowFree(dirty);
         uint8_t* p = (uint8_t*)lowCalloc(k.from, 1);
         ASSERT_NE(nullptr, p) << k.name;
-        EXPECT_TRUE(std::all_of(p, p + k.from, [](uint8_t b) { return b == 0; })) << k.name;
-        // A byte pattern of i * 7, cut to eight bits, shows any shifted or lost byte after the
-        // move.
-        for (size_t i = 0; i < k.from; i++) p[i] = (uint8_t)(i * 7);
+        EXPECT_EQ(k.from, clearedBytes(p, k.from)) << k.name;
+        // The pattern shows a byte lost in the move, and content shifted by a slot or a page.
+        fillPattern(p, k.from, 2);
         uint8_t* q = (uint8_t*)lowRealloc(p, k.to);
         ASSERT_NE(nullptr, q) << k.name;
         EXPECT_TRUE(isLowAddress(q + k.to)) << k.name;
         EXPECT_EQ(k.to, lowSize(q)) << k.name;
         // Only the shorter length must survive: shrinking 3000 to 10 checks ten bytes.
         size_t kept = std::min(k.from, k.to);
-        bool same = true;
-        for (size_t i = 0; i < kept; i++) same &= q[i] == (uint8_t)(i * 7);
-        EXPECT_TRUE(same) << k.name;
+        EXPECT_EQ(kept, intactBytes(q, kept, 2)) << k.name;
         lowFree(q);
     }
     // SIZE_MAX / 2 times 4 overflows size_t; the test expects null here rather than a block sized
     // by the wrapped product.
     EXPECT_EQ(nullptr, lowCalloc(SIZE_MAX / 2, 4)) << "an overflowing product";
+}
+
+// A reallocation that the window cannot serve answers null and leaves the block as it was.
+TEST(LowMemory, ARefusedReallocLeavesTheBlockAsItWas) {
+    const size_t sizes[] = {1, 100, 3000, 300 << 10};
+    for (size_t size : sizes) {
+        uint8_t* p = (uint8_t*)lowAlloc(size);
+        ASSERT_NE(nullptr, p) << size;
+        fillPattern(p, size, 3);
+        EXPECT_EQ(nullptr, lowRealloc(p, (size_t)1 << 40)) << size;
+        EXPECT_EQ(size, lowSize(p)) << size;
+        EXPECT_EQ(size, intactBytes(p, size, 3)) << size;
+        // The block is still a live one, so a request that fits must succeed.
+        uint8_t* q = (uint8_t*)lowRealloc(p, 2 * size);
+        ASSERT_NE(nullptr, q) << size;
+        EXPECT_EQ(size, intactBytes(q, size, 3)) << size;
+        lowFree(q);
+    }
+}
+
+TEST(LowMemory, MappedPagesComeAlignedAndCleared) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    const size_t counts[] = {1, 3, 64, 700};
+    for (size_t count : counts) {
+        size_t mapped = count * page;
+        // The first round gives its pages back full; the second may be handed the same room.
+        for (int round = 0; round < 2; round++) {
+            uint8_t* pages = (uint8_t*)lowMapPages(mapped);
+            ASSERT_NE(nullptr, pages) << count << " pages";
+            EXPECT_EQ(0u, (uintptr_t)pages % page) << count << " pages";
+            EXPECT_TRUE(isLowAddress(pages + mapped - 1)) << count << " pages";
+            EXPECT_EQ(mapped, clearedBytes(pages, mapped)) << count << " pages, round " << round;
+            fillPattern(pages, mapped, 4);
+            lowUnmapPages(pages, mapped);
+        }
+    }
 }
 
 // When the window is full, an allocation answers null and the process goes on; freed
@@ -171,10 +247,20 @@
 TEST(LowMemory, AnExhaustedWindowAnswersNull) {
     // 64 chunks of 64 MB would be 4 GB, so the loop must stop on a null before its last round.
     const size_t chunk = 64u << 20;
+    // A small block taken before the window fills up must come through it unchanged.
+    const size_t heldSize = 1000;
+    const unsigned heldSeed = 100;
+    uint8_t* held = (uint8_t*)lowAlloc(heldSize);
+    ASSERT_NE(nullptr, held);
+    fillPattern(held, heldSize, heldSeed);
+    // Each chunk is marked at its two ends only, since filling it whole would touch all 64 MB.
+    const size_t edge = 4096;
     std::vector<void*> taken;
     for (int i = 0; i < 64; i++) {
         void* p = lowMapPages(chunk);
         if (p == nullptr) break;
+        fillPattern((uint8_t*)p, edge, (unsigned)i);
+        fillPattern((uint8_t*)p + chunk - edge, edge, (unsigned)i);
         taken.push_back(p);
     }
     ASSERT_FALSE(taken.empty());
@@ -185,7 +271,19 @@
     EXPECT_EQ(nullptr, lowAlloc((size_t)1 << 40)) << "larger than the window";
     // A request for zero pages is expected to be refused too.
     EXPECT_EQ(nullptr, lowMapPages(0));
-    for (void* p : taken) lowUnmapPages(p, chunk);
+    // No cleared block of a chunk's size is to be had either, nor can the held block grow to it.
+    EXPECT_EQ(nullptr, lowCalloc(chunk / 16, 16));
+    EXPECT_EQ(nullptr, lowRealloc(held, chunk));
+    EXPECT_EQ(heldSize, lowSize(held));
+    EXPECT_EQ(heldSize, intactBytes(held, heldSize, heldSeed)) << "in the full window";
+    for (size_t i = 0; i < taken.size(); i++) {
+        const uint8_t* p = (const uint8_t*)taken[i];
+        EXPECT_EQ(edge, intactBytes(p, edge, (unsigned)i)) << "start of chunk " << i;
+        EXPECT_EQ(edge, intactBytes(p + chunk - edge, edge, (unsigned)i)) << "end of chunk " << i;
+        lowUnmapPages(taken[i], chunk);
+    }
+    EXPECT_EQ(heldSize, intactBytes(held, heldSize, heldSeed)) << "after the chunks were given back";
+    lowFree(held);
     // With all chunks unmapped, a chunk-sized block must fit again.
     void* again = lowAlloc(chunk);
     EXPECT_NE(nullptr, again);
@@ -194,30 +292,56 @@
 
 TEST(LowMemory, ThreadsAllocateAndFreeAtOnce) {
     const int threads = 4, rounds = 2000;
-    std::vector<std::vector<std::pair<uintptr_t, size_t>>> kept(threads);
+    struct Block {
+        uint8_t* bytes;
+        size_t size;
+        unsigned seed;
+    };
+    std::vector<std::vector<Block>> kept(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++) {
         workers.emplace_back([t, &kept] {
-            std::vector<uint8_t*> live;
+            std::vector<Block> live;
             for (int i = 0; i < rounds; i++) {
                 // Sizes cycle through 1 to 900 in steps of 37, mixing small and larger blocks.
                 size_t size = (size_t)(i * 37 % 900) + 1;
-                uint8_t* p = (uint8_t*)lowAlloc(size);
+                // Odd rounds ask for a cleared block, whatever any thread left in that room.
+                bool cleared = i % 2 == 1;
+                uint8_t* p = (uint8_t*)(cleared ? lowCalloc(size, 1) : lowAlloc(size));
                 // A refused block ends this worker early, leaving its list short; the count check
                 // after the join reports that.
                 if (p == nullptr) return;
-                // Each thread fills with its own index, so a block handed to two threads shows up
-                // in the content check.
-                memset(p, t, size);
-                live.push_back(p);
+                if (cleared) {
+                    EXPECT_EQ(size, clearedBytes(p, size)) << "thread " << t << ", round " << i;
+                }
+                // Seeds stay below 251 and no two threads share one, so a block handed to two
+                // threads shows up in the content checks.
+                unsigned seed = (unsigned)(t + threads * (i % 60));
+                fillPattern(p, size, seed);
+                live.push_back({p, size, seed});
+                // Every seventh round resizes a block from the middle of the list; 901 less the
+                // size stays within 1 to 900.
+                if (i % 7 == 6) {
+                    Block& b = live[live.size() / 2];
+                    size_t to = 901 - b.size;
+                    uint8_t* moved = (uint8_t*)lowRealloc(b.bytes, to);
+                    if (moved == nullptr) return;
+                    size_t common = std::min(b.size, to);
+                    EXPECT_EQ(common, intactBytes(moved, common, b.seed)) << "thread " << t << ", round " << i;
+                    fillPattern(moved, to, b.seed);
+                    b.bytes = moved;
+                    b.size = to;
+                }
                 // Every third round frees the oldest live block, so each thread keeps 2000 - 666 =
                 // 1334 blocks.
                 if (i % 3 == 2) {
-                    lowFree(live.front());
+                    const Block& b = live.front();
+                    EXPECT_EQ(b.size, intactBytes(b.bytes, b.size, b.seed)) << "thread " << t << ", round " << i;
+                    lowFree(b.bytes);
                     live.erase(live.begin());
                 }
             }
-            for (uint8_t* p : live) kept[t].push_back({(uintptr_t)p, lowSize(p)});
+            kept[t] = live;
         });
     }
     for (auto& w : workers) w.join();
@@ -225,10 +349,10 @@
     for (int t = 0; t < threads; t++) {
         ASSERT_EQ((size_t)(rounds - rounds / 3), kept[t].size()) << "thread " << t << " was refused a block";
         for (auto& b : kept[t]) {
-            // each block still holds its own thread's bytes
-            const uint8_t* p = (const uint8_t*)b.first;
-            EXPECT_TRUE(std::all_of(p, p + b.second, [t](uint8_t v) { return v == t; })) << "thread " << t;
-            all.push_back(b);
+            // each block still has its size and holds its own thread's bytes
+            EXPECT_EQ(b.size, lowSize(b.bytes)) << "thread " << t;
+            EXPECT_EQ(b.size, intactBytes(b.bytes, b.size, b.seed)) << "thread " << t;
+            all.push_back({(uintptr_t)b.bytes, b.size});
         }
     }
     // Once sorted by address, any overlap must also show between some pair of neighbours, since
